The program bar's LCD can show a mixture of two programs. When the edit buffer is replaced while updateDisplay is running, the category may belong to the old program and the name to the new one. When the current location changes at that moment, the group may come from one location and the slot from another, so the display names a place that was never selected. The category and the name should always come from the same edit buffer contents, and the group and the slot from the same location. Without concurrent changes, the display should show what it shows today.

updateDisplay collects what the LCD shows in separate steps. It calls hub.getEditBuffer() and takes the category from index 93 of that copy. It then takes the program lock and reads the name with getProgramGroup().getCurrentName(). Finally, inside the argument list of setProgramInfo, it calls hub.getCurrentGroup() and hub.getCurrentSlot(). Each step is safe when taken alone, but nothing ties the steps together.

The hub is shared between threads. Its header says that the program lock guards every whole-record copy into or out of the edit buffer, and that it is held only for that copy. Program dumps and program changes from the synthesizer arrive on the MIDI input thread, and host changes may be applied by a worker thread. Either can replace the edit buffer after getEditBuffer has returned and before updateDisplay takes the lock for the name. The lock therefore protects the name from being torn, but it does not make the name match the category.

Suppose the edit buffer holds a program with category 3 and the name "Brass", and a replacement brings category 7 and the name "Strings". If the replacement lands between the two reads, the present code passes category 3, the text for category 3 and the name "Strings" to the display. No such program exists. With both values read during one hold of the lock, the display receives either 3 with "Brass" or 7 with "Strings".

The location has the same weakness in a smaller form. The hub stores group and slot as one atomic value, and the comment on that member says this is so that a reader never sees half of a change. getCurrentGroup and getCurrentSlot each load that value separately, however, so calling both gives up the guarantee. Take a move from location 39 (group 0, slot 39) to location 40 (group 1, slot 0). If the group is loaded before the move and the slot after it, the display gets group 0, slot 0. C++ leaves the evaluation order of function arguments unspecified, so group 1, slot 39 is equally possible. One call to getCurrentLocation, divided by kSlotsPerGroup for the group and reduced modulo kSlotsPerGroup for the slot, can only give 0 and 39 or 1 and 0.

The remedy is to read everything in one place and hand the display a finished set of values. I want a small local struct for the group, slot, category and name, and a helper that fills it from the hub. updateDisplay then only passes the result on. Both live in unnamed namespaces in this source file, because no other file needs them and the class declaration can stay as it is.

The simplest idea would be to take the program lock around the present body, including getEditBuffer. That would be wrong. ProgramLock is a juce::SpinLock, which is not re-entrant, and getEditBuffer almost certainly takes the same lock for its copy, so the message thread would spin on itself. The hub also states that the turn against queued host changes must not be taken with any of its locks held, and getEditBuffer promises to hold every host change queued before it.

That promise has to survive. If I only took the lock and read the byte and the name from the program group, a host change still waiting in the queue would be missing from the display. afterQueuedHostChanges with applyFirst is the public way to get the same guarantee: it applies every change queued so far and runs the given work with none applied meanwhile. I therefore take the turn first and the program lock inside it, which is the order the hub asks for.

Taking the location inside the turn has a further benefit. A host change that selects a program is one of the queued changes, so the worker cannot apply it between the read of the location and the read of the program. A program change from the synthesizer takes no such turn. I load the location during the same hold of the program lock as the other values, but whether the synthesizer's program change also stores its location under that lock still has to be checked. For that reason I rely only on group matching slot and category matching name, and I do not claim more for the synthesizer's case.

I considered taking the name out of the ProgramRecord that getEditBuffer returns, since one copy would then serve both values. That would mean decoding the stored name in the user interface, while Bank_Program already does it in getCurrentName. Reading getCurrentByte and getCurrentName during one hold keeps the name's format where it belongs. The category comes from the same position as before, 93, which now gets a named constant.

The lock should still be held briefly. Inside it are one atomic load, one byte and the name, and the name was already being read there. The division into group and slot follows after the lock is released. The category text and the call to setProgramInfo come after the turn as well, so no display work runs while a hub lock is held or while host changes are kept waiting. The work captures local variables by reference, which is safe because afterQueuedHostChanges runs it before returning.

With nothing changing concurrently, the arguments are the same as today. At location 85, for example, getCurrentGroup gives 2 and getCurrentSlot gives 5, and the single load gives 85 / 40 = 2 and 85 % 40 = 5. The frame's message consumer keeps calling updateDisplay without arguments. The comment at the top of the file describes how updateDisplay gets its values, so it needs to describe the new reading as well.

A test should store a record with a known name and category, set a location such as group 1, slot 0, call updateDisplay, and compare the LCD's getGroup, getProgram, getCategoryIndex and getName. It should also check that a host change queued beforehand appears in the category or the name, because that is what the turn preserves. For the race itself, a second thread could alternate two records through setEditBuffer while the test calls updateDisplay repeatedly, requiring that the name and category always form one of the two known pairs. Such a test can miss the old fault on a given run, but it must never fail with the combined read.

@@ -3,12 +3,15 @@
  * size depends on whether the envelope panel is shown, so showing or hiding the panel must run
  * resized again. The model plate is not on the layer: it is painted on the bar itself at
  * getPlateBounds, which works in layer coordinates and converts them. updateDisplay copies the
- * edit buffer's category and the group's current name from the hub into the LCD.
+ * current location and the edit buffer's category and name from the hub into the LCD. Other
+ * threads may replace them at any time, so they are read together: category and name from the
+ * same edit buffer contents, group and slot from the same location.
  */
 #include "ui/frame/EditBar.h"
 
 #include "plugin/KorvexAudioProcessor.h"
 #include "resources/PanelPictures.h"
+#include "synth/MidiCntrState.h"
 #include "ui/controls/PageFit.h"
 #include "ui/frame/BarBackground.h"
 
@@ -19,6 +22,18 @@
 constexpr int kPlateRightMargin = 20;
 // The design size reserves room for at least this width, 150 pixels.
 constexpr int kSmallestPlateWidth = kPlateWidth / 2;
+
+// The edit buffer's byte that holds the program's category.
+constexpr int kCategoryByte = 93;
+
+// What the LCD shows of the edit buffer, as read from the hub in one go.
+struct ShownProgram
+{
+    int group = 0;
+    int slot = 0;
+    int category = 0;
+    juce::String name;
+};
 } // namespace
 
 EditBar::EditBar (KorvexAudioProcessor& processor)
@@ -97,19 +112,41 @@
     return getLocalArea (&content, plate);
 }
 
+namespace
+{
+ShownProgram readShownProgram (const MidiCntrState& hub)
+{
+    ShownProgram shown;
+    // The turn comes before the program lock, never inside it. Every host change queued so far is
+    // applied first, and none is applied between the reads below.
+    hub.afterQueuedHostChanges (MidiCntrState::QueuedHostChanges::applyFirst, [&hub, &shown]
+    {
+        int location = 0;
+        {
+            // One hold of the lock for category and name: the MIDI input thread takes no turn and
+            // could replace the edit buffer between two holds.
+            const MidiCntrState::ProgramLock::ScopedLockType sl (hub.getProgramLock());
+            const Bank_Program& programGroup = hub.getProgramGroup();
+            location = hub.getCurrentLocation();
+            shown.category = programGroup.getCurrentByte (kCategoryByte);
+            shown.name = programGroup.getCurrentName();
+        }
+        // Both parts come from the one value read above. Asking the hub for group and slot
+        // separately could give the group of one location and the slot of the next.
+        shown.group = location / kSlotsPerGroup;
+        shown.slot = location % kSlotsPerGroup;
+    });
+    return shown;
+}
+} // namespace
+
 void EditBar::updateDisplay()
 {
-    const auto program = hub.getEditBuffer();
-    // The byte at index 93 of the edit buffer is taken as the category and also looked up for its
-    // name.
-    const int category = program[93];
-    juce::String name;
-    {
-        // The name is read under the hub's program lock, which is held only for this read.
-        const MidiCntrState::ProgramLock::ScopedLockType sl (hub.getProgramLock());
-        name = hub.getProgramGroup().getCurrentName();
-    }
-    programDisplay.setProgramInfo (hub.getCurrentGroup(), hub.getCurrentSlot(), category, name, categoryName (category));
+    const ShownProgram shown = readShownProgram (hub);
+    // The display is set with no lock held and outside the turn. The category is passed as its
+    // number and also looked up for its name.
+    programDisplay.setProgramInfo (shown.group, shown.slot, shown.category, shown.name,
+                                   categoryName (shown.category));
 }
 
 void EditBar::paint (juce::Graphics& g)
